The JSON comparison calls some equal numbers different. A document with 9223372036854775808 does not match one with 9223372036854775808.0, because the decimal is compared by its shortest round-trip digits, which stand for 9223372036854776000. Users who compare large ids or counters see differences that do not exist.

A whole decimal above -2^63 and below 2^64 should match the integer that its double holds exactly, whether it is written with a point or an exponent. It should therefore stop matching an integer that only shares those rounded digits, such as 9223372036854776000. Small whole numbers, fractions and numbers outside that range should compare as they do today.

The comparison works on text. `appendCanonical` writes a form for each value, and the caller compares the forms of two JSON objects with `==`. A number therefore has to come out with the same characters whether the tree holds it as a signed integer, an unsigned integer or a double. If it does not, two documents that say the same thing are reported as different.

Today the three number types take two routes. `number_integer` and `number_unsigned` go through `std::to_string`, which prints the exact value. `number_float` goes through `appendPlainDecimal`, which asks `std::to_chars` for the shortest digits that read back as the same double. The two routes agree for small whole numbers: 1.0 gives `1`, just as the integer 1 does.

They part for large whole numbers. Above 2^53 the doubles are spaced more than one apart, so the shortest digits may identify the double without being its exact value. The code then fills the missing places with zeros. Take 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer, so the integer route writes `9223372036854775808`. The double for 9223372036854775808.0 holds exactly 2^63 too, but its shortest digits are 9223372036854776 with exponent 18, so the decimal route writes `9223372036854776000`. The forms differ although the held values are equal.

The same mismatch gives a wrong match. The integer 9223372036854776000 is a different number from 2^63, yet its form is identical to the one that the double 2^63 gets today. So the comment saying that every value still has one form does not hold where the integers and the large doubles overlap, and it needs rewriting along with the code.

The fix I want is to give a whole double in the integer range the digits of the value it really holds. Casting it to a 64-bit integer is exact there, because a whole number has no fraction to lose and the range check guarantees that it fits. With that, 9223372036854775808.0 gives `9223372036854775808` and matches the integer. A negative example behaves alike: -4611686018427387904.0 gives `-4611686018427388000` today and will give `-4611686018427387904`, which is what the integer gives.

The code also suggests the opposite approach, which is to convert integers to double and send them all through `appendPlainDecimal`. I reject it because it would throw away information the tree still has. Neighbouring integers above 2^53 would collapse onto the same double, so 9007199254740992 and 9007199254740993 would compare equal. A large id that is off by one is exactly what a comparison should catch, so the integer side has to stay exact and the double side has to move.

The bounds need care. At the top, 2^64 is itself a double and does not fit an unsigned 64-bit integer, so the test must be a strict `value < 0x1p64`. At the bottom, -2^63 does fit a signed integer, but I leave it out on purpose. The text -9223372036854775809 is too small for the signed type, so it is probably read as a double, and that double rounds to -2^63. If the lower bound were included, this number would start to match the integer -9223372036854775808, which it does not match today. A new false match is worse than keeping the present result for that one value, so the lower comparison is strict as well, and a comment beside the bound says why.

Zero needs no branch of its own any more. It is whole and inside the range, so it reaches the integer route, and since -0.0 is not less than zero it takes the unsigned cast, which yields 0. Both 0.0 and -0.0 still give `0`. The early return in `appendPlainDecimal` would then be dead code, so it goes, and the comment above that function should say which doubles it still receives.

For the rest I keep the present forms. Fractions fail the `std::trunc` test, so 0.5 is still written from its shortest digits. Whole doubles from 2^64 upwards also stay with `appendPlainDecimal`, zeros included. No 64-bit integer exists up there for them to disagree with, so 100000000000000000000 keeps its form, and 1e300 keeps its exponent. The branch that fills up with zeros now serves only numbers outside the strict range, which deserves a short comment.

I also want the integer cases and the whole doubles to share one writer, `appendInteger`. If both print through the same function, their forms agree by construction and cannot drift apart later. It can use `std::to_chars` into a small buffer, because the longest 64-bit values take 20 characters. A separate `appendDouble` then makes the choice between the two routes, and the float case of the switch only has to call it.

Callers will notice one consequence: a decimal counts as the double it is read as. 9.223372036854776e18 holds 2^63, so it will match 9223372036854775808 and no longer match 9223372036854776000. Likewise 9223372036854775809.0 rounds to 2^63 and will match the integer 2^63. The tree keeps only the double, so the original spelling cannot be recovered at this stage. No form could match both integers either without making those two integers equal to each other.

Tests should pin down that 9223372036854775808 equals both 9223372036854775808.0 and 9.223372036854775808e18, that 9223372036854776000 equals none of these, and that the negative example above matches its integer. They should also hold the edges: 18446744073709551615 stays different from 18446744073709551616.0, and -9223372036854775808 stays different from -9223372036854775809. A few ordinary cases belong beside them, such as 1 against 1.0, 0 against -0.0, and 1e18 against 1000000000000000000, since those match today and must go on matching.

@@ -1,6 +1,7 @@
 #include "Tools/JSONTextUtilityInternals.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +23,32 @@
     out += '"';
 }
 
+// The whole doubles strictly between these bounds are written as integers.
+// -2^63 itself stays out although it fits: an integer just below it does not
+// fit, is read as a double and rounds to -2^63, and must not match the integer
+// -2^63.
+constexpr double belowIntegers = -0x1p63;
+constexpr double aboveIntegers = 0x1p64;
+
+// Whether a double is a whole number that a 64-bit integer, signed or
+// unsigned, holds exactly, within the bounds above.
+bool fitsInteger(double value) {
+    return value > belowIntegers && value < aboveIntegers && value == std::trunc(value);
+}
+
+// An integer in its exact decimal digits. Integers of the tree and whole
+// doubles both come through here, so that equal numbers get equal forms.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];  // The longest, such as 2^64 - 1, take 20 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 // A double written as a plain decimal number from its shortest round-trip
-// digits: 0.5, 0.000015, 100000000000000000000.
+// digits: 0.5, 0.000015, 100000000000000000000. For the doubles that
+// fitsInteger refuses; appendDouble writes the others, zero among them.
 void appendPlainDecimal(std::string& out, double value) {
-    if (value == 0) {
-        out += '0';
-        return;
-    }
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
@@ -50,8 +70,8 @@
     const int before = exponent + 1;
     // Far from 1 the plain form would run to hundreds of digits (1e300), so
     // such numbers keep the exponent. No plain form holds an "e", and the
-    // integers read as integers lie within the plain range, so every value
-    // still has one form.
+    // whole numbers that fitsInteger accepts are written by appendInteger, so
+    // every double still has one form.
     if (before > 21 || before < -6) {
         out += digits.front();
         if (digits.size() > 1) {
@@ -67,6 +87,8 @@
         out.append(static_cast<std::size_t>(-before), '0');
         out += digits;
     } else if (static_cast<std::size_t>(before) >= digits.size()) {
+        // A whole number outside the bounds of fitsInteger: zeros stand in for
+        // the digits that the shortest form leaves out.
         out += digits;
         out.append(static_cast<std::size_t>(before) - digits.size(), '0');
     } else {
@@ -76,16 +98,33 @@
     }
 }
 
-// Appends the comparison form of a value: equal forms mean equal JSON. The
+// A double in its one form. A whole number that fits an integer gets the exact
+// digits of the value it holds, as the same number read as an integer does:
+// the shortest digits of 2^63 would read 9223372036854776000, which is another
+// integer. Any other double gets its shortest digits.
+void appendDouble(std::string& out, double value) {
+    if (!fitsInteger(value)) {
+        appendPlainDecimal(out, value);
+    } else if (value < 0) {
+        appendInteger(out, static_cast<std::int64_t>(value));
+    } else {
+        // Zero comes here too, and the cast drops the sign of -0.0.
+        appendInteger(out, static_cast<std::uint64_t>(value));
+    }
+}
+
+// Appends the comparison form of a value: equal forms mean equal JSON. A whole
+// number has the same form whether an integer or a double holds it, except for
+// -2^63, which belowIntegers explains. The
 // tree comes from the bounded reader, so the recursion is at most
 // JSONTextReader::maximumDepth deep.
 void appendCanonical(std::string& out, const Tree& value) {
     switch (value.type()) {
         case Tree::value_t::null: out += "null"; break;
         case Tree::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-        case Tree::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-        case Tree::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-        case Tree::value_t::number_float: appendPlainDecimal(out, value.get<double>()); break;
+        case Tree::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); break;
+        case Tree::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); break;
+        case Tree::value_t::number_float: appendDouble(out, value.get<double>()); break;
         case Tree::value_t::string:
             out += "s:";
             appendQuoted(out, value.get_ref<const std::string&>());
